The Linux tests for the site settings leave several documented rules unpinned. Nothing checks that loading the machine-wide file agrees with the administrator-only verdict, that the file named by QINGHE_SITE_CONFIG is the one place looked at, or that every place searched is named when no file exists. The precedence of the machine-wide file should also hold when the operator's file is the only place, for the directory and ERP connections as well as the servers, and when the operator's file is silent or refused. Please cover these cases, so that a later change to the loader cannot quietly break them.

The first test computes `AdministratorOnlyProblem(file)` for a table of owners and rights, and checks the text it returns. That is only half of the rule, because the function is a verdict and the loader has to act on it. The comment on `AdministratorOnlyProblem` in the settings header says that `LoadFile` refuses the machine-wide file with this text. After the reasons are checked, the loop body only restores the folder's mode, so a loader that ignored the verdict would still pass there.

The cheapest place to close that gap is the same loop, since the file and its folder already have the owners and modes of the row. I load the file with `TSiteSettings::LoadFile(file, true)`, expect `Found` to equal `c.Reasons.isEmpty()`, and expect `Problem` to equal the text just computed. A row without reasons has an empty `problem`, so the same comparison also says that an accepted file carries no problem text.

Take the row whose file belongs to `nobody` with mode 0600. At present the loop confirms that the text begins with the words for the site settings file and its path, and names the owner, and then it moves on. With the new checks the loader must also return `Found` false and exactly that text. For the row with a root-owned 0640 file in a root-owned 0755 folder, it must return `Found` true and an empty `Problem`. The load has to come before the final `chmod` to 0755, because that call removes the folder rights that one row is about.

The second gap is the variable QINGHE_SITE_CONFIG. The header says that the file it names is looked at alone, and the comment above the precedence test speaks of a file named that way, yet the places test ends with `PlacesBeside`, which takes a program folder and not the variable. I add a test that sets the variable and expects `Places()` to be a list of that one path.

The same test pins `DefaultFileName()`, which is documented as the first place that exists, or empty. While the named file is missing the result must be empty, and once the file is written the result must be its path. The order matters: the empty answer shows that a missing named file does not send the program on to the file beside it or to the system's file, which could exist on the machine that runs the tests.

An environment variable belongs to the whole process, so setting it in one test could affect the tests that run after it. I use a small class that reads the old value in a member initializer, sets the new one in the constructor body, and restores the old one in the destructor. An unset variable must become unset again and not empty, so the destructor tests `isNull()` and calls `qunsetenv` in that case. A plain pair of calls in the test body would do today, but it would leak the value if somebody later added an `ASSERT` that returns early.

The third gap is the answer when no place holds a file. `Searched` is documented as the places looked at, in order, and `NotFoundText()` as naming every place searched. I load from two paths in a freshly emptied folder and expect `Found` false, an empty `FileName`, an empty `Problem`, `Searched` equal to the two paths, and both paths in the text. I do not compare the whole operator text, because the header promises only that the places are named, and a full comparison would break on a harmless change of wording.

The precedence test builds `s` with `LoadFrom({own, wide}, wide)`, so the machine-wide file is always among the places as well as being the `machineWide` argument. A loader that applied the machine-wide file only when it was also in the list of places would pass. When QINGHE_SITE_CONFIG names the operator's file, the list has one entry, and that is the route the comment claims to cover. I therefore load each row a second time with `QStringList{own}` and the same `wide`.

The second result, `named`, has to show the same file name, key and three TLS modes as the row demands, and the same number of matching warnings as `s`. I considered an inner loop over the two lists of places. It would indent every existing check once more for little gain, while a second object beside `s` keeps the old checks readable where they are. I compare the count of filtered warnings and not the full lists, since only the warnings about the machine-wide file concern this test.

The CA file check has a similar limit. It runs only when `c.Servers` is `TTlsMode::Required` and reads only `s.ServerTls.CaFile`, although the directory and the ERP server have settings of the same type. I replace it with a loop over `s.DirectoryTls`, `s.ServerTls` and `s.ErpTls` that checks `CaFile` wherever the mode is `Required`. Nothing is loosened, because the lines just above already compare all three modes with the row.

That loop needs rows that reach it, so I add one where the machine-wide file requires TLS for the directory, one for the ERP server, and one where it decides the key and all three sections. Consider the directory row, with `tls=required` and `ca=ca.pem`: the expected modes are `Required`, `Off` and `Off`. Under the present condition `c.Servers` is `Off`, so the directory's CA path is not examined. Under the new loop it must be `dir + "/etc/ca.pem"`, the path beside the machine-wide file and not beside the operator's.

The two rows for a single section expect the full sentence about the difference, in the form that the neighbouring row for the key and the servers already uses. For the row that decides everything, I match only the part from the words about the machine-wide setting onward. The order in which several sections are listed is not something I want this test to fix, and the existing rows with two entries already cover how entries are joined.

Every row shares one operator's file, so two situations need their own setup after the loop. The first is an operator's file that gives only a host: the machine-wide key and the required TLS for the servers must still apply, while the ERP mode, which neither file mentions, is `Preferred`, the default. I do not assert anything about a warning here, because the header does not say whether filling in a silent file counts as a difference worth reporting.

The second situation is an operator's file with mode 0666. The header says that a file other accounts can change is refused, and that `LoadFrom` reads the first place that exists. So `Found` must be false, `FileName` must still be the operator's file and `Problem` must contain its path, although a good machine-wide file is next in the list. The check that follows loads the machine-wide file alone, writes that file afresh and uses a missing path as its first place, so the changed operator's file does not disturb it.

@@ -16,6 +16,30 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Points QINGHE_SITE_CONFIG at a file for one test; what the variable said
+// before is put back when the object goes.
+class TNamedSiteConfig {
+ public:
+  explicit TNamedSiteConfig(const QString& file) {
+    qputenv("QINGHE_SITE_CONFIG", QFile::encodeName(file));
+  }
+  ~TNamedSiteConfig() {
+    if (FBefore.isNull())
+      qunsetenv("QINGHE_SITE_CONFIG");
+    else
+      qputenv("QINGHE_SITE_CONFIG", FBefore);
+  }
+  TNamedSiteConfig(const TNamedSiteConfig&) = delete;
+  TNamedSiteConfig& operator=(const TNamedSiteConfig&) = delete;
+
+ private:
+  const QByteArray FBefore = qgetenv("QINGHE_SITE_CONFIG");
+};
+
+}  // namespace
 
 TEST(AdministratorOnly, RootsFileInRootsFolderOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
@@ -60,6 +84,10 @@
       for (const QString& reason : c.Reasons)
         EXPECT_TRUE(problem.contains(reason)) << problem.toStdString();
     }
+    // Loaded as the machine-wide file it is refused with that text, or used.
+    const TSiteSettings loaded = TSiteSettings::LoadFile(file, true);
+    EXPECT_EQ(loaded.Found, c.Reasons.isEmpty()) << loaded.Problem.toStdString();
+    EXPECT_EQ(loaded.Problem, problem);
     ::chmod(QFile::encodeName(dir).constData(), 0755);
   }
   EXPECT_FALSE(NonAdministratorsOf(TestTempDir() + "/machine-wide/missing").Known);
@@ -81,6 +109,30 @@
   QFile::remove(link);
   ASSERT_TRUE(QFile::link("/usr/bin", link));
   EXPECT_EQ(TSiteSettings::PlacesBeside(link), QStringList{system});
+}
+
+// The file QINGHE_SITE_CONFIG names is the one place looked at, also when no
+// file is there.
+TEST(SiteSettingsPlaces, TheNamedFileAlone) {
+  const QString file = FreshTestDir("places/named") + "/elsewhere.ini";
+  const TNamedSiteConfig variable(file);
+  EXPECT_EQ(TSiteSettings::Places(), QStringList{file});
+  EXPECT_TRUE(TSiteSettings::DefaultFileName().isEmpty());
+  WriteFileBytes(file, "[directory]\nhost=h\n");
+  EXPECT_EQ(TSiteSettings::DefaultFileName(), file);
+}
+
+// Settings found nowhere are no problem of a file; the places are named.
+TEST(SiteSettingsPlaces, NamesEveryPlaceSearchedInVain) {
+  const QString dir = FreshTestDir("places/none");
+  const QStringList places({dir + "/own.ini", dir + "/wide.ini"});
+  const TSiteSettings s = TSiteSettings::LoadFrom(places, places.last());
+  EXPECT_FALSE(s.Found);
+  EXPECT_TRUE(s.FileName.isEmpty()) << s.FileName.toStdString();
+  EXPECT_TRUE(s.Problem.isEmpty()) << s.Problem.toStdString();
+  EXPECT_EQ(s.Searched, places);
+  for (const QString& place : places)
+    EXPECT_TRUE(s.NotFoundText().contains(place)) << s.NotFoundText().toStdString();
 }
 
 // The machine-wide file decides for every account which key builds must be
@@ -117,6 +169,17 @@
        "中的 [update] public_key、[servers] tls/ca 与全机设置 " + wide + " 不同，以全机设置为准"},
       {"an_empty_key_is_a_decision_too", "[update]\npublic_key=\n[erp]\nca=erp.pem\n", 0644, "",
        TTlsMode::Off, TTlsMode::Off, TTlsMode::Preferred, "[update] public_key、[erp] tls/ca"},
+      {"directory_tls", "[directory]\ntls=required\nca=ca.pem\n", 0644, operatorKey,
+       TTlsMode::Required, TTlsMode::Off, TTlsMode::Off,
+       "中的 [directory] tls/ca 与全机设置 " + wide + " 不同，以全机设置为准"},
+      {"erp_tls", "[erp]\ntls=required\nca=ca.pem\n", 0644, operatorKey,
+       TTlsMode::Off, TTlsMode::Off, TTlsMode::Required,
+       "中的 [erp] tls/ca 与全机设置 " + wide + " 不同，以全机设置为准"},
+      {"the_key_and_every_section",
+       QString("[directory]\ntls=required\nca=ca.pem\n[servers]\ntls=required\nca=ca.pem\n"
+               "[erp]\ntls=required\nca=ca.pem\n[update]\npublic_key=%1\n").arg(adminKey).toUtf8(),
+       0644, adminKey, TTlsMode::Required, TTlsMode::Required, TTlsMode::Required,
+       "与全机设置 " + wide + " 不同，以全机设置为准"},
       {"says_nothing_of_them", "[directory]\nhost=other.example\n", 0644, operatorKey,
        TTlsMode::Off, TTlsMode::Off, TTlsMode::Off, ""},
       {"refused_machine_wide_file",
@@ -131,6 +194,8 @@
       ::chmod(QFile::encodeName(wide).constData(), c.WideMode);
     }
     const TSiteSettings s = TSiteSettings::LoadFrom({own, wide}, wide);
+    // As when QINGHE_SITE_CONFIG names the operator's file: the only place.
+    const TSiteSettings named = TSiteSettings::LoadFrom(QStringList{own}, wide);
     ASSERT_TRUE(s.Found) << s.Problem.toStdString();
     EXPECT_EQ(s.FileName, own);
     EXPECT_EQ(s.DirectoryHost, "dir.example") << "the rest is the operator's file's";
@@ -138,10 +203,37 @@
     EXPECT_EQ(s.DirectoryTls.Mode, c.Directory);
     EXPECT_EQ(s.ServerTls.Mode, c.Servers);
     EXPECT_EQ(s.ErpTls.Mode, c.Erp);
-    if (c.Servers == TTlsMode::Required) EXPECT_EQ(s.ServerTls.CaFile, dir + "/etc/ca.pem");
+    for (const TTlsSetting& tls : {s.DirectoryTls, s.ServerTls, s.ErpTls})
+      if (tls.Mode == TTlsMode::Required)
+        EXPECT_EQ(tls.CaFile, dir + "/etc/ca.pem") << tls.Source.toStdString();
     const QStringList warnings = s.Warnings.filter(c.Warning.isEmpty() ? "全机" : c.Warning);
     EXPECT_EQ(warnings.size(), c.Warning.isEmpty() ? 0 : 1) << s.Warnings.join("\n").toStdString();
-  }
+    EXPECT_EQ(named.FileName, own);
+    EXPECT_EQ(named.UpdatePublicKey, c.Key);
+    EXPECT_EQ(named.DirectoryTls.Mode, c.Directory);
+    EXPECT_EQ(named.ServerTls.Mode, c.Servers);
+    EXPECT_EQ(named.ErpTls.Mode, c.Erp);
+    EXPECT_EQ(named.Warnings.filter(c.Warning.isEmpty() ? "全机" : c.Warning).size(),
+              warnings.size()) << named.Warnings.join("\n").toStdString();
+  }
+  // It decides also over a file that says nothing of the key and encryption.
+  WriteFileBytes(wide, QString("[servers]\ntls=required\nca=ca.pem\n[update]\npublic_key=%1\n")
+                           .arg(adminKey)
+                           .toUtf8());
+  ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0644), 0);
+  WriteFileBytes(own, "[directory]\nhost=dir.example\n");
+  const TSiteSettings silent = TSiteSettings::LoadFrom({own, wide}, wide);
+  EXPECT_TRUE(silent.Found) << silent.Problem.toStdString();
+  EXPECT_EQ(silent.FileName, own);
+  EXPECT_EQ(silent.UpdatePublicKey, adminKey);
+  EXPECT_EQ(silent.ServerTls.Mode, TTlsMode::Required);
+  EXPECT_EQ(silent.ErpTls.Mode, TTlsMode::Preferred);
+  // A refused operator's file is not passed over for the next place.
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0666), 0);
+  const TSiteSettings refused = TSiteSettings::LoadFrom({own, wide}, wide);
+  EXPECT_FALSE(refused.Found);
+  EXPECT_EQ(refused.FileName, own);
+  EXPECT_TRUE(refused.Problem.contains(own)) << refused.Problem.toStdString();
   // The machine-wide file itself is read as it is.
   WriteFileBytes(wide, QString("[update]\npublic_key=%1\n").arg(adminKey).toUtf8());
   ::chmod(QFile::encodeName(wide).constData(), 0644);
